When SIGHUP, SIGINT or SIGTERM stops the process, the handler tries to remove the armed hidden file but ignores a failed removal. The file then stays in the page's folder, and nobody learns its name or the cause. Likewise, when `create` finds every name it tries taken, the caller gets just an empty name and EEXIST, which does not say that many names were tried. Please report both cases on stderr with enough detail to act on. A file that is simply not there is no failure. The ending signal, the returned name and errno must stay as they are.

The handler calls `::unlinkat(armedFolder, armedName, 0)` and discards the result. If the folder has become read-only or its permissions have changed, the call fails, the handler raises the signal again and the process ends. What remains is a hidden file that an ordinary listing does not show. The handler is the last code that knows both the name and the errno, so if it says nothing, that information is lost.

`create` has a quieter version of the same gap. It leaves the loop at once on any errno other than EEXIST, and the caller can report that errno sensibly. After 100 taken names, however, it also returns an empty name, this time with EEXIST. A caller that prints this shows "File exists" for a name nobody chose, and nothing tells a single clash from 100 clashes in a row. Such a run is practically impossible by chance with six random characters, so it points to a broken random source or a file system that answers wrongly.

The handler limits how I can report. It may interrupt any thread in the middle of an allocation or a stdio call, so `fprintf`, `std::cerr`, `std::string` and `strerror` are all ruled out. `::write` is safe there. I therefore want a small `StderrLine` class that collects text and non-negative integers in a fixed array on the stack and passes them to `::write` in one call, so that output from other threads is unlikely to split the message. The errno appears as a number because turning it into words is not safe in a handler. `create` could use iostreams, but one way of reporting is simpler than two.

Not every failed removal deserves a message. The name is armed before the file exists, so a signal in that short interval makes `unlinkat` fail with ENOENT. The same probably happens just after the page has been renamed into place, if the name is still armed. In both cases nothing is left behind, so the handler stays silent on ENOENT and reports any other errno.

Writing to stderr brings a risk of its own. If stderr is a pipe whose reader has gone, `::write` raises SIGPIPE, and the process would end by that signal instead of the one it received, which a parent process could notice. The handler therefore ignores SIGPIPE before it writes. This is harmless because the handler serves only signals that are about to end the process. What I accept is that a full pipe with a stalled reader can delay the end, but only when the removal has already failed.

errno needs care as well, because `create` promises it to its caller. `StderrLine::write` saves errno and restores it, so EEXIST survives even if stderr is closed. The handler reads the errno of `unlinkat` into `reason` before it calls anything else. Text that exceeds the 160-byte array is cut, with room always kept for the newline; both messages are far shorter than that.

Take SIGTERM arriving while the armed name ends in AbC123 and the folder is on a file system that has become read-only. On Linux the process now ends without a word and the file stays. With the change it first writes "signal 15: could not remove the hidden file", then the full name, then "from its folder (errno 30)", and still ends by signal 15. If `make` always fails with EEXIST, `create` returns "" both today and afterwards, but it will also say that 100 names in a row were taken and give the last one.

A test for the handler can let `make` create a directory under the candidate name, since `unlinkat` without flags refuses to remove a directory, even for root. A child process then raises SIGTERM, and the test checks that stderr holds the name and that the child ended by SIGTERM. A second child whose `make` creates an ordinary file should end with stderr empty. For `create`, a `make` that always sets EEXIST should produce an empty name, errno EEXIST and one message, while a failure with EACCES should produce no message.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <unistd.h>
@@ -17,6 +18,40 @@
 constexpr std::size_t kRandomLetters = 6;
 constexpr std::size_t kSignalCount = std::size(kSignals);
 
+// One line for stderr, put together in place and written in one call: no allocation,
+// no locks and no stdio, so that the signal handler may use it too.
+class StderrLine {
+public:
+    StderrLine& operator<<(const char* text)
+    {
+        while (*text != '\0' && length_ < sizeof text_ - 1) text_[length_++] = *text++;
+        return *this;
+    }
+
+    // number: not negative, as signals, counts and errno are.
+    StderrLine& operator<<(int number)
+    {
+        char digits[std::numeric_limits<int>::digits10 + 2] {};
+        std::size_t first = sizeof digits - 1;
+        do digits[--first] = static_cast<char>('0' + number % 10);
+        while ((number /= 10) > 0);
+        return *this << (digits + first);
+    }
+
+    // Leaves errno as it was; a failed write has nowhere to be reported.
+    void write()
+    {
+        const int savedErrno = errno;
+        text_[length_++] = '\n';
+        while (::write(STDERR_FILENO, text_, length_) < 0 && errno == EINTR) {}
+        errno = savedErrno;
+    }
+
+private:
+    char text_[160];
+    std::size_t length_ = 0;
+};
+
 // What the signal handler reads: plain memory, set before the handler is installed
 // or while it is armed, so that the handler needs neither allocation nor locks.
 std::mutex oneAtATime;
@@ -29,7 +64,16 @@
 extern "C" void removeArmedFileAndStop(int signal)
 {
     const int savedErrno = errno;
-    if (armed.load()) ::unlinkat(armedFolder, armedName, 0);
+    // ENOENT: the signal came before the file was made or after it was renamed.
+    if (armed.load() && ::unlinkat(armedFolder, armedName, 0) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        // A stderr that nobody reads must not end the process by another signal.
+        ::signal(SIGPIPE, SIG_IGN);
+        StderrLine line;
+        line << "signal " << signal << ": could not remove the hidden file " << armedName
+             << " from its folder (errno " << reason << ")";
+        line.write();
+    }
     // Back to ending the process, and once more: blocked while this handler runs, the
     // signal is delivered as soon as the handler returns.
     for (std::size_t i = 0; i < kSignalCount; ++i)
@@ -89,6 +133,13 @@
         if (make(name_)) return name_;
         armed.store(false);
         if (errno != EEXIST) break;
+        if (attempt + 1 == kAttempts) {
+            // EEXIST alone would not tell the caller that so many names were tried.
+            StderrLine line;
+            line << "no free hidden name: " << kAttempts << " in a row were taken, the last "
+                 << name_.c_str();
+            line.write();
+        }
     }
     name_.clear();
     return name_;
